The About box gives the version and the pointer width, and nothing else about the build. Someone reading it, or sending a screenshot when asking for help, cannot tell an ARM build from an x86 one, a debug build from a release one, which JUCE version is inside, or which operating system it runs on.

Please show these facts in the About box, under a small heading of their own, in the empty space at the foot of the credits. The title line, the description, the credits and the OK button should keep their present text and place.

The About box is where a user looks to find out which build is installed. Its title line comes from `titleLine()`, and a test pins the result as a version followed by "(64-bit)". That pointer width was a useful distinction when 32-bit and 64-bit builds were the two choices. It no longer separates the builds that matter, because an ARM build and an x86-64 build both say 64-bit, and a debug build looks exactly like a release build.

Two examples show the gap. A release build for 64-bit ARM at version 1.0.0 ends its title in "version 1.0.0   (64-bit)", and a debug build for x86-64 at the same version ends it the same way. With the new block, the first also has a Build row reading "release, ARM", while the second has "debug, x86". Beneath that row, each has a Library row with the string JUCE reports for itself and a System row with the name of the operating system.

The obvious place to add this would be the title line, but I leave it alone. `titleLine()` is public and the test compares the whole string, so a longer title would break a result that others rely on. It would also crowd a single line with facts that most readers do not need. Appending the facts to the text of `creditsText` is the other tempting route. That would mix build data into a label meant for the credits, and it would change what anyone reading the label's text gets.

So I paint the block, as the title, the description and the rules are already painted. `paint` ends by drawing the CREDITS heading in `Palette::text` with `Fonts::overlayLabel()`, and the new heading takes the same colour and font so that the two read as a pair. The rows use `Fonts::overlayText()`, which is also the font the credits are meant to have. The names on the left are in `Palette::textDim` and the values in `Palette::textBright`, so the values stand out.

For the position I use the existing `layout::credits` rectangle and measure from its foot, which needs no new entry in the shared layout. The rectangle starts at y 248 and is 186 high, so it ends at 434, relative to the panel. A heading and three rows of 16 pixels take 64 pixels, which puts the top of the block at 370. The rectangle is 416 wide from x 24, so it ends at 440 and stays clear of the OK button, which starts at 450. Adding `origin`, as the other drawing calls in `paint` do, keeps the block on the panel when the box is resized.

The credits label keeps its full bounds, so it overlaps the block. Child components are drawn over their parent, and a label normally has no background of its own, so the block should show through. It still has to be checked that the editor's look and feel does not give labels a fill. The credits begin at the top of their area and probably take only a few lines, far above 370. If they ever grew down to that point they would run into the block, so I leave a comment beside the `setBounds` call for whoever lengthens them.

The processor family and the kind of build are known at compile time, so `buildKind()` picks them with JUCE's own platform macros. It has a fallback of "other" for a target that is neither ARM nor x86. I considered a row for the CPU model as well, but that describes the machine more than the build, and the string can be empty on some systems. The operating system name is worth its row, because it is usually the next thing someone asks.

`paint` can run often, for instance when the mouse moves over the OK button, and asking for the operating system's name may cost a system call or a file read. None of these facts changes while the program runs, so a function-local static array reads them once, on the first paint. The number of rows comes from that array, so the height of the block follows if a row is added later. A value too long for its row is shortened with an ellipsis and does not run into the button.

The existing title test must pass untouched, since that string does not change. A new test could render the box to an image at a fixed size and check that the foot of the credits area, from 370 to 434 within the panel, holds pixels other than the panel's fill. Comparing the exact words or pixels would be fragile, because they depend on the platform, the build type and the default typeface. It is also worth asserting that `creditsText` still has exactly the bounds of `layout::credits` moved by the panel's position, because the block relies on sharing that area and not on shrinking it.

@@ -1,8 +1,8 @@
 /*
  * Builds, paints and lays out a panel with a logo, a title, a description and credits. The
  * layout's positions are relative to the panel, so paint and resized both add the panel's position
- * to them. The logo, button and credits are child components, while the title, description and
- * rules are painted.
+ * to them. The logo, button and credits are child components, while the title, description, rules
+ * and build facts are painted. The build facts stand at the foot of the credits' area.
  */
 #include "AboutBox.h"
 
@@ -10,9 +10,62 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/Palette.h"
 
+#include <utility>
+
 namespace kvui
 {
 namespace layout = OverlayLayout::about;
+
+namespace
+{
+constexpr int kBuildRowHeight = 16;
+constexpr int kBuildNameWidth = 72;
+
+// The kind of build and the processor family it was compiled for. The title's pointer width
+// does not tell a 64-bit ARM build from a 64-bit x86 one.
+juce::String buildKind()
+{
+   #if JUCE_ARM
+    const juce::String processor ("ARM");
+   #elif JUCE_INTEL
+    const juce::String processor ("x86");
+   #else
+    const juce::String processor ("other");
+   #endif
+
+   #if JUCE_DEBUG
+    return "debug, " + processor;
+   #else
+    return "release, " + processor;
+   #endif
+}
+
+// Draws a heading and one row per fact, the last row ending at the foot of the area.
+void paintBuildFacts (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // Read once: none of these changes while the program runs, and paint can run often.
+    static const std::pair<const char*, juce::String> facts[] {
+        { "Build", buildKind() },
+        { "Library", juce::SystemStats::getJUCEVersion() },
+        { "System", juce::SystemStats::getOperatingSystemName() },
+    };
+    auto block = area.removeFromBottom (kBuildRowHeight * (juce::numElementsInArray (facts) + 1));
+
+    g.setColour (Palette::text);
+    g.setFont (Fonts::overlayLabel());
+    g.drawText ("BUILD", block.removeFromTop (kBuildRowHeight), juce::Justification::centredLeft, false);
+
+    g.setFont (Fonts::overlayText());
+    for (const auto& [name, value] : facts)
+    {
+        auto row = block.removeFromTop (kBuildRowHeight);
+        g.setColour (Palette::textDim);
+        g.drawText (name, row.removeFromLeft (kBuildNameWidth), juce::Justification::centredLeft, false);
+        g.setColour (Palette::textBright);
+        g.drawText (value, row, juce::Justification::centredLeft, true);
+    }
+}
+} // namespace
 
 const char* const AboutBox::description =
     "A six-operator FM synthesizer: operator waveforms, an analog layer in the classic style,\n"
@@ -73,6 +126,8 @@
     g.setColour (Palette::text);
     g.setFont (Fonts::overlayLabel());
     g.drawText ("CREDITS", layout::creditsTitle + origin, juce::Justification::centredLeft, false);
+
+    paintBuildFacts (g, layout::credits + origin);
 }
 
 void AboutBox::resized()
@@ -80,6 +135,8 @@
     const auto origin = panelBounds().getPosition();
     logo.setBounds (layout::logo + origin);
     okButton.setBounds (layout::okButton + origin);
+    // The label lies over the build facts painted at the foot of this area, so the credits must
+    // end above them.
     creditsText.setBounds (layout::credits + origin);
 }
 } // namespace kvui
